Some refusals in the edit check come too late. A P100 value outside its limits switches the flow and volume modes first and is refused afterwards, so the screen changes mode and back around the message. A refused P701 value can be in its record while the message is on screen. When the stored P100 or P701 value is itself not allowed, putting it back can tell the user a second time. For P100 and P701, a refusal should be decided before the mode or the record changes, and told once. Accepted values must have the same effects as today, and the follow-up rules should become easier to read.

The edit check has two jobs: it decides whether a row's value is acceptable, and it carries out what the value brings with it. For most numbers the decision comes first. P100 and P701 are the two exceptions, and both go wrong for the same reason: the code that acts on the value also contains a refusal.

For P100, run_edit_check calls operating_mode_change before the block with the range check. That function refuses flow or volume when the unit lacks it, but for any other number it goes straight on. It assigns flow_mode and volume_mode, calls the enable_controls hook and refreshes hover texts. Only then does rejected_by_range get a chance to say that the number is no operating mode at all.

Take a unit in flow mode with 4 stored in P100, limits that end at 5, and a user who enters 9. Under the present lines flow_mode becomes false because 9 is not 4, the controls are enabled for no mode, and then tell_range shows its message. The undo puts 4 back in the row, and the check that this triggers switches flow on again. The user reads the message in front of a screen that has already left flow mode. If the stored text happens to be empty, there is probably nothing to switch the mode back on.

With the decision first, the same 9 is refused while flow_mode is still true. The message appears over an unchanged screen, and the undo re-applies mode 4. That re-application still runs the hooks once, which is harmless because the mode they see is the one that already stands.

P701 has the opposite layout. Its value is written to unit_value and value_text first, and follow_up then compares it with min_text and max_text. On a refusal it shows the message and afterwards restores two old values, which run_edit_check had to save and pass in for this one parameter. While the message box is open the record holds a number that the check is refusing, although the contract of this check is that a rejected value is never stored.

The second message comes from the undo. Setting the row back to its stored text runs the check again, and the comment on undoing promises that a stored value outside its limits is told once. The general range check respects that through range_checks_now, but neither the P701 comparison in follow_up nor the two refusals in operating_mode_change looks at the flag. Suppose P700 is 1, P701 holds 8 from an opened file, its limits are 0 to 7, and the user enters 9. The range check refuses 9, the undo writes 8, and follow_up refuses 8 with the same text. P100 behaves alike when 4 is stored, 5 is entered and the unit has neither mode: the user hears that volume is missing and then that flow is missing.

I considered testing undoing in those places and leaving the order alone. That would remove the repeated message, but the mode would still switch for a number that is refused, and the P701 record would still hold the refused number during the message. Moving only the range check above operating_mode_change would cure the early mode switch of P100, but leave its repeated message and leave P701 with its saved copies. I prefer one function, refused, which makes these decisions, tells the user and undoes the row, and which run_edit_check calls before it applies or stores anything. It returns false at once during an undo, so the promise in the comment then holds for P100 and P701 too.

The order inside refused matters. A mode the unit lacks must still get its own message and not the range message, so mode_refusal is asked before the limits. The P701 comparison comes after the general range check, as it does now, because that check may refresh the limits that the comparison reads. It also stays independent of range_checks_now, since today it applies while a set is being put on the screen, and opening a file relies on such refusals being collected for its own message.

For an accepted mode nothing may move in relation to the record. The mode is applied after the decision but still before unit_value is stored, so the hooks see the same record contents as today. The remaining difference is that the range check now runs before the mode rules and not after them. Those rules refresh hover texts of the flow and volume rows, P831 and P101, but not the one of P100, so its limits should come out the same. The enable_controls hook is the part I cannot derive from these lines, and it is worth checking that it does not touch the P100 row.

A refused P701 value currently still reaches check_flow_parms and, in flow mode, the switches and the vessel image. The undo usually triggers these as well, but it does not when the row already shows its stored text, because set_text runs the handler only for a differing text. I therefore keep the explicit call after the undo. In that unchanged-text case highlight_param_box no longer runs for the refused value. The screen probably colours its rows itself when it shows a set, and that should be confirmed.

Once follow_up has no refusal left, it needs neither x nor the two saved values, and it can return nothing. That makes it reasonable to split the chain of conditions by subject: one function for the flow rows, one for the volume rows, and a short follow_up for the rest. The conditions name different parameter numbers, so grouping them does not reorder the effects of any single one. P700 is a number with several steps, and it keeps them in sequence: P701 is limited, the flow parameters are checked, the breakpoints are updated, and the element's pages are shown.

The two mode branches contain the same loop over their rows, so show_mode_rows takes that over. The ranges 600 to 607, 610 to 673 and 730 to 793 recur across the mode rules, the access rule and the follow-ups, so I give them names. The offset of 120 in typed_into_set then follows from the starts of the two breakpoint blocks, 730 and 610. The range 700 to 720 in the access rule is a different set from the 700 to 709 that flow mode shows, so it stays as written.

Tests should pin down the refusals with the scripted dialogs. One enters 9 in P100 during flow mode and has the enable_controls hook record flow_mode, which must be true whenever the hook is called. One stores 8 in P701, enters 9, and expects exactly one message with 8 still in the record and the row. A third covers a stored mode 4 on a unit without flow or volume, where entering 5 must give only the volume message. Accepted changes of P100, P700 and P701 should show the same sequence of hook calls as before.

Callers see the same interface. run_edit_check still returns false for a refusal and true otherwise, and the message texts and their numbers are unchanged. What a user can notice is fewer repeated messages, and a mode that no longer switches off around a refused entry.

@@ -22,6 +22,18 @@
     return definitions_table()[static_cast<size_t>(p)];
 }
 
+// Parameter numbers that the rules below treat as one block.
+struct NumberBlock {
+    int first;
+    int last;
+    constexpr bool holds(int P) const { return P >= first && P <= last; }
+};
+constexpr NumberBlock DEVICE_ROWS{130, 140};
+constexpr NumberBlock VOLUME_ROWS{600, 607};
+constexpr NumberBlock VOLUME_POINTS{610, 673};
+constexpr NumberBlock FLOW_ROWS{700, 709};
+constexpr NumberBlock FLOW_POINTS{730, 793};
+
 // An undo sets the row back to its stored text; the change that follows re-stores the old
 // value without checking it again, so a stored value outside its limits is told once.
 bool& undoing() {
@@ -104,33 +116,39 @@
         parameter_rows().set_text(P, value_as_box_text(r.default_value));
 }
 
-// Operating mode; false when the change was refused.
-bool operating_mode_change(double x) {
+// What the user is told when the unit lacks operating mode x; empty when nothing speaks
+// against it.
+QString mode_refusal(double x) {
+    const LinkState& L = link();
+    if (x == 4 && !L.p61_is_1)
+        return ui_text(1372, QStringLiteral("Flow is not available on this unit."));
+    if (x == 5 && !L.p61_is_2)
+        return ui_text(1373, QStringLiteral("Volume is not available on this unit."));
+    return {};
+}
+
+// Brings the rows of an operating mode back on the screen.
+void show_mode_rows(const NumberBlock& block) {
+    ParameterRows& rows = parameter_rows();
+    for (int P = block.first; P <= block.last; ++P) {
+        refresh_param_tooltip(P);
+        rows.set_visible(P, true);
+        rows.set_label_visible(P, true);
+        fix_placeholder_text(P);
+    }
+}
+
+// Switches to operating mode x. Whether x is taken has been decided before (refused).
+void apply_operating_mode(double x) {
     LinkState& L = link();
     const ParameterScreenHooks& H = parameter_screen_hooks();
-    if (x == 4 && !L.p61_is_1) {
-        tell_refusal(100, ui_text(1372, QStringLiteral("Flow is not available on this unit.")));
-        undo_edit(100);
-        return false;
-    }
-    if (x == 5 && !L.p61_is_2) {
-        tell_refusal(100, ui_text(1373, QStringLiteral("Volume is not available on this unit.")));
-        undo_edit(100);
-        return false;
-    }
     L.flow_mode = x == 4 && L.p61_is_1;
     L.volume_mode = x == 5 && L.p61_is_2;
     call_hook(H.enable_controls);
-    ParameterRows& rows = parameter_rows();
     if (L.flow_mode) {
         apply_param_access_rules();
-        for (int P = 700; P <= 709; ++P) {
-            refresh_param_tooltip(P);
-            rows.set_visible(P, true);
-            rows.set_label_visible(P, true);
-            fix_placeholder_text(P);
-        }
-        for (int P = 730; P <= 793; ++P) {
+        show_mode_rows(FLOW_ROWS);
+        for (int P = FLOW_POINTS.first; P <= FLOW_POINTS.last; ++P) {
             DefinitionRecord& r = record(P);
             r.min_text = QStringLiteral("-1");
             r.max_text = QStringLiteral("999999");
@@ -146,20 +164,14 @@
     }
     if (L.volume_mode) {
         apply_param_access_rules();
-        for (int P = 600; P <= 607; ++P) {
-            refresh_param_tooltip(P);
-            rows.set_visible(P, true);
-            rows.set_label_visible(P, true);
-            fix_placeholder_text(P);
-        }
-        for (int P = 610; P <= 673; ++P)
+        show_mode_rows(VOLUME_ROWS);
+        for (int P = VOLUME_POINTS.first; P <= VOLUME_POINTS.last; ++P)
             refresh_param_tooltip(P);
         call_hook(H.check_volume_parms);
     }
     refresh_param_tooltip(831);
     if (L.p61_is_1)
         refresh_param_tooltip(101);
-    return true;
 }
 
 // False when the unit was refused.
@@ -209,9 +221,9 @@
     DefinitionRecord& r = record(P);
     if (P == 604 || P == 607)
         r.read_only = true;
-    else if (P >= 600 && P <= 607)
+    else if (VOLUME_ROWS.holds(P))
         r.read_only = !L.volume_mode;
-    else if (P >= 610 && P <= 673)
+    else if (VOLUME_POINTS.holds(P))
         r.read_only = !(L.volume_mode || L.flow_mode);
     else if ((P >= 700 && P <= 720) || P == 798)
         r.read_only = !L.flow_mode;
@@ -245,63 +257,36 @@
     return 0;
 }
 
-// False when the flow element's model was refused.
-bool follow_up(int P, double x, double old_701_value, const QString& old_701_text) {
+// After a change of the flow element: a model in P701 that the element lacks gives way to the
+// default.
+void limit_model_to_element() {
+    const int m = valid_flow_models(record(700).unit_value);
+    DefinitionRecord& r701 = record(701);
+    const bool reset = m > 0 && r701.unit_value > m;
+    if (reset) {
+        r701.unit_value = r701.default_value;
+        r701.value_text = platform::number_text_c(r701.default_value);
+        parameter_rows().set_text(701, value_as_box_text(r701.default_value));
+    }
+    refresh_param_tooltip(701);
+    // The hover text takes its range from the list; the element's own count is the limit.
+    if (reset) {
+        r701.min_text = QStringLiteral("0");
+        r701.max_text = QString::number(m);
+    }
+}
+
+// What follows from a change of flow parameter P; other numbers do nothing.
+void follow_flow_change(int P) {
     const ParameterScreenHooks& H = parameter_screen_hooks();
     const LinkState& L = link();
     ParameterRows& rows = parameter_rows();
-    if (P == 72 && parameter_state().software_version >= 163)
-        refresh_param_tooltip(101);
-    update_relay_params(P);
-    if (P >= 130 && P <= 140)
-        call_hook(H.update_device_setup, P);
-    if (P == 99)
-        call_hook(H.update_analog_output);
-    if (P == 605) {
-        refresh_param_tooltip(604);
-        refresh_param_tooltip(607);
-        for (int i = 611; i <= 673; i += 2)
-            refresh_param_tooltip(i);
-    }
-    if (P >= 610 && P <= 673)
-        call_hook(H.update_breakpoints, true);
-    if (P >= 730 && P <= 793)
+    if (P == 700)
+        limit_model_to_element();
+    if (P == 700 || P == 701 || P == 702 || P == 706 || P == 707)
+        call_hook(H.check_flow_parms);
+    if (P == 700 || FLOW_POINTS.holds(P))
         call_hook(H.update_breakpoints, false);
-    if (P == 700) {
-        const int m = valid_flow_models(record(700).unit_value);
-        DefinitionRecord& r701 = record(701);
-        const bool reset = m > 0 && r701.unit_value > m;
-        if (reset) {
-            r701.unit_value = r701.default_value;
-            r701.value_text = platform::number_text_c(r701.default_value);
-            rows.set_text(701, value_as_box_text(r701.default_value));
-        }
-        refresh_param_tooltip(701);
-        // The hover text takes its range from the list; the element's own count is the limit.
-        if (reset) {
-            r701.min_text = QStringLiteral("0");
-            r701.max_text = QString::number(m);
-        }
-        call_hook(H.check_flow_parms);
-        call_hook(H.update_breakpoints, false);
-    }
-    bool taken = true;
-    if (P == 701) {
-        DefinitionRecord& r701 = record(701);
-        if (record(700).unit_value > 0 &&
-            (x < platform::val(r701.min_text) || x > platform::val(r701.max_text))) {
-            tell_range(701, 1371);
-            r701.unit_value = old_701_value;
-            r701.value_text = old_701_text;
-            undo_edit(701);
-            taken = false;
-        }
-        call_hook(H.check_flow_parms);
-    }
-    if (P == 702 || P == 706 || P == 707)
-        call_hook(H.check_flow_parms);
-    if (P == 600 && L.volume_mode)
-        call_hook(H.check_volume_parms);
     if ((P == 700 || P == 701) && L.flow_mode) {
         // "Universal" is the element whose flow is read from the breakpoint table and chart.
         const bool universal = record(700).unit_value == 5;
@@ -310,7 +295,71 @@
         // The picture and its name follow the element the user chose.
         call_hook(H.update_flow_vessel_image);
     }
-    return taken;
+}
+
+// What follows from a change of volume parameter P; other numbers do nothing.
+void follow_volume_change(int P) {
+    const ParameterScreenHooks& H = parameter_screen_hooks();
+    if (P == 605) {
+        refresh_param_tooltip(604);
+        refresh_param_tooltip(607);
+        for (int i = VOLUME_POINTS.first + 1; i <= VOLUME_POINTS.last; i += 2)
+            refresh_param_tooltip(i);
+    }
+    if (VOLUME_POINTS.holds(P))
+        call_hook(H.update_breakpoints, true);
+    if (P == 600 && link().volume_mode)
+        call_hook(H.check_volume_parms);
+}
+
+// The rules by which an accepted value of P governs other rows and tabs.
+void follow_up(int P) {
+    const ParameterScreenHooks& H = parameter_screen_hooks();
+    if (P == 72 && parameter_state().software_version >= 163)
+        refresh_param_tooltip(101);
+    update_relay_params(P);
+    if (DEVICE_ROWS.holds(P))
+        call_hook(H.update_device_setup, P);
+    if (P == 99)
+        call_hook(H.update_analog_output);
+    follow_volume_change(P);
+    follow_flow_change(P);
+}
+
+// With a flow element chosen, model x lies outside the limits of P701.
+bool beyond_models(double x) {
+    const DefinitionRecord& r701 = record(701);
+    return record(700).unit_value > 0 &&
+           (x < platform::val(r701.min_text) || x > platform::val(r701.max_text));
+}
+
+// Decides on row P's number x before a mode or a record changes. True when x is refused: the
+// user has been told, and the row shows its stored text again.
+bool refused(int P, double x) {
+    // The stored value that an undo puts back is not judged, so a refusal is told once.
+    if (undoing())
+        return false;
+    if (P == 100) {
+        const QString why = mode_refusal(x);
+        if (!why.isEmpty()) {
+            tell_refusal(100, why);
+            undo_edit(100);
+            return true;
+        }
+    }
+    if (range_checks_now() && rejected_by_range(P, x)) {
+        tell_range(P, 1371);
+        undo_edit(P);
+        return true;
+    }
+    if (P == 701 && beyond_models(x)) {
+        tell_range(701, 1371);
+        undo_edit(701);
+        // A row that showed its stored text already runs no check of its own on the undo.
+        follow_flow_change(701);
+        return true;
+    }
+    return false;
 }
 
 // What the user typed is the set's value now, also in a row the set held none for; a breakpoint
@@ -319,8 +368,8 @@
     auto& lacked = parameter_state().lacked_by_set;
     if (P >= 20 && P <= 999)
         lacked[static_cast<size_t>(P)] = false;
-    if (P >= 730 && P <= 793)
-        lacked[static_cast<size_t>(P - 120)] = false;
+    if (FLOW_POINTS.holds(P))
+        lacked[static_cast<size_t>(P - FLOW_POINTS.first + VOLUME_POINTS.first)] = false;
 }
 
 } // namespace
@@ -357,21 +406,14 @@
 
     if (Index == 104)
         return length_units_change(t, x);
-    if (Index == 100 && !operating_mode_change(x))
-        return false;
-
-    double old_701_value = 0;
-    QString old_701_text;
+
     if (Index >= 20 && Index <= 999) {
         apply_edit_access_rule(Index);
-        if (range_checks_now() && rejected_by_range(Index, x)) {
-            tell_range(Index, 1371);
-            undo_edit(Index);
+        if (refused(Index, x))
             return false;
-        }
+        if (Index == 100)
+            apply_operating_mode(x);
         DefinitionRecord& r = record(Index);
-        old_701_value = record(701).unit_value;
-        old_701_text = record(701).value_text;
         // A locked row shows a display text (a brand name, a padded date), never a value to keep.
         if (!r.read_only) {
             r.unit_value = x;
@@ -380,7 +422,8 @@
             highlight_param_box(Index);
         }
     }
-    return follow_up(Index, x, old_701_value, old_701_text);
+    follow_up(Index);
+    return true;
 }
 
 bool run_typed_edit_check(int Index) {
